The text-measuring code decides whether a widget is a label, a text box or a button in two separate places: once to compute the width the widget needs for a text, and once to read the text it shows now. The two lists of kinds have to agree, and nothing enforces that. A kind added to one and forgotten in the other would give columns of titles a wrong width without any error. The kinds should be told apart in a single place, with the rules for each kind easy to find. Every width must stay as it is today.

Two functions ask the same question about a widget. `widthForText` runs a chain of `qobject_cast` tests for `QLabel`, `QLineEdit` and `QAbstractButton`, and ends with the plain text width for anything else. `ownText` runs the same three tests in the same order, and ends with an empty string. The chains agree today, so no width is wrong. The weakness is that their agreement depends on whoever changes one remembering the other.

The place where this matters is `widenColumnOfTitles`. For each title it calls `widthForText(title, ownText(title))`, so the kind of the same widget is worked out twice within one expression. If a new kind of text widget were added only to `widthForText`, `ownText` would return an empty string for it. The computed need would then cover the widget's surroundings but not its text, and the column would come out too narrow without any warning.

The present layout is also uneven. Labels and text boxes have their own helpers, `labelWidthForText` and `lineEditWidthForText`, whose names carry the type that the parameter already states. The rule for buttons sits inline in the middle of the chain in `widthForText`, and the plain fallback is its last line. A reader who wants the rule for one kind has to look in a different sort of place each time.

C++ already has an idiom for "the same operation, with a rule per type", which is overloading. I give the width rule one name, `roomForText`, with overloads for `QLabel`, `QLineEdit`, `QAbstractButton` and plain `QWidget`. `ownText` becomes the same kind of overload set. The `textWidth` helpers, which take either font metrics or a font, already work this way, so the style is not foreign here.

Overloads are chosen from the static type, while callers hold a `QWidget*`, so something still has to turn the run-time kind into a type. That is the job of one small template, `withTextWidget`. It holds the only remaining `qobject_cast` chain and passes the typed pointer to a callable. `widthForText` then becomes a single call with a generic lambda that invokes `roomForText`, and `widenColumnOfTitles` uses a lambda that combines `roomForText` with `ownText` on the same typed pointer.

I considered keeping both chains and only moving the button rule into a helper of its own. That would even out the layout but leave the duplicated decision, which is the real problem. I also considered a single function that returns both the own text and the needed width. It would serve `widenColumnOfTitles`, but `widthForText` is given a text from outside and would have to ignore half of the result. Virtual functions are not an option, because these are Qt's own widget classes.

The order of the tests stays label, text box, button, then anything else. The three classes are separate branches below `QWidget`, so a widget matches at most one of them, but keeping the order makes the equivalence easy to check. A check box or an option button still arrives as a `QAbstractButton`, and its width is still the size hint plus the difference between the new text and the present caption.

Take a check box whose size hint is 60 pixels wide, whose caption measures 25 and for which a text measuring 40 is requested. The present chain reaches the button branch and returns 60 + 40 - 25, which is 75. With the new code, `withTextWidget` passes the widget on as a `const QAbstractButton*`, the button overload of `roomForText` is selected, and the sum is again 75. As a title in `widenColumnOfTitles` its own caption is the text, so both versions compute 60 + 25 - 25, which is 60.

The fallback deserves the same check. For a plain `QWidget` and a text measuring 40, `widthForText` returns 40 now and returns 40 through the `QWidget` overload. As a title, such a widget has an empty own text, which measures 0, so the `std::max` over `width`, `title->width()` and the need is decided by the first two values. This holds before and after, because the new loop compares the same three values.

The overload sets bring one trap. Calling `roomForText` or `ownText` directly with a `QWidget*` compiles and silently selects the fallback, even when the object is really a label. For this reason both public functions go through `withTextWidget`, and its comment says that it must be used. Inside the lambdas the parameter is `const auto*`, so the typed pointer keeps its type. All branches of the template return the same type for a given lambda, so its deduced return type is consistent.

Nothing changes for callers. The signatures of `widthForText` and `widenColumnOfTitles` are the same, and the new names live in the unnamed namespace, so no other source file can depend on them. The windows pass lists of labels to `widenColumnOfTitles` and single widgets with a sample text to `widthForText` and `widenForText`, and they keep getting the same pixel values. No new include is needed, since generic lambdas and deduced return types are part of the language.

A test should pin the results per kind, not the dispatch itself. For a label, a text box, a check box and a plain widget, it can compare `widthForText` for a longer text with the value that the kind's own rule gives. For `widenColumnOfTitles`, a mixed column of a label and a check box is the useful case: after the call both should have the same width, and that width should be at least `widthForText` of each with its own text. Comparing against computed values rather than fixed pixels keeps such a test independent of the desktop's font.

@@ -27,7 +27,11 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
-int labelWidthForText(const QLabel* label, const QString& text) {
+// The width each kind of widget needs to show `text` whole, one overload per kind.
+// The overload for QWidget serves a widget of any other kind: the text alone.
+int roomForText(const QWidget* widget, const QString& text) { return textWidth(widget->font(), text); }
+
+int roomForText(const QLabel* label, const QString& text) {
     const QFontMetrics metrics(label->font());
     int width = textWidth(label->font(), text) + 2 * label->frameWidth() + 2 * label->margin();
     // A framed label without an indent of its own keeps half an "x" from the side it
@@ -38,7 +42,7 @@
     return width;
 }
 
-int lineEditWidthForText(const QLineEdit* box, const QString& text) {
+int roomForText(const QLineEdit* box, const QString& text) {
     constexpr int kTextMargin = 2;  // the box's own space on each side of its text
     const QMargins margins = box->textMargins();
     const QSize contents(textWidth(box->font(), text) + 2 * kTextMargin + margins.left() +
@@ -51,23 +55,33 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
 }
 
-QString ownText(const QWidget* widget) {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    return {};
+// A check box or option button: its indicator, the gap and its own caption.
+int roomForText(const QAbstractButton* button, const QString& text) {
+    return button->sizeHint().width() + textWidth(button->font(), text) - textWidth(button->font(), button->text());
+}
+
+// The text each kind of widget shows now; a widget of any other kind has none.
+QString ownText(const QWidget*) { return {}; }
+QString ownText(const QLabel* label) { return label->text(); }
+QString ownText(const QLineEdit* box) { return box->text(); }
+QString ownText(const QAbstractButton* button) { return button->text(); }
+
+// Calls `use` with `widget` as the kind of text widget it is, and returns the result.
+// This is the one place that tells the kinds apart. The overloads above go by the
+// type of the pointer, so a plain QWidget* has to pass through here to reach the
+// right one.
+template <typename Use>
+auto withTextWidget(const QWidget* widget, Use use) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return use(label);
+    if (auto* box = qobject_cast<const QLineEdit*>(widget)) return use(box);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return use(button);
+    return use(widget);
 }
 
 }  // namespace
 
 int widthForText(const QWidget* widget, const QString& text) {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return labelWidthForText(label, text);
-    if (auto* box = qobject_cast<const QLineEdit*>(widget)) return lineEditWidthForText(box, text);
-    // A check box or option button: its indicator, the gap and its own caption.
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->sizeHint().width() + textWidth(button->font(), text) - textWidth(button->font(), button->text());
-    }
-    return textWidth(widget->font(), text);
+    return withTextWidget(widget, [&text](const auto* typed) { return roomForText(typed, text); });
 }
 
 int widenForText(QWidget* widget, const QString& text) {
@@ -78,7 +92,12 @@
 
 void widenColumnOfTitles(std::initializer_list<QWidget*> titles) {
     int width = 0;
-    for (QWidget* title : titles) width = std::max({width, title->width(), widthForText(title, ownText(title))});
+    for (QWidget* title : titles) {
+        const int needed = withTextWidget(title, [](const auto* typed) {
+            return roomForText(typed, ownText(typed));
+        });
+        width = std::max({width, title->width(), needed});
+    }
     for (QWidget* title : titles) title->resize(width, title->height());
 }
 
